The mini fragment panel has no keys of its own and ignores the wheel, so going through a long fragment list takes one small-button click per fragment. When the panel's graph has the focus, arrows should step, PageUp and PageDown should jump ten fragments, Home and End should go to the ends, Enter should open the fragment, Escape should close the panel, and Ctrl with an arrow should move it inside its parent. The wheel over the graph should step too. The graph should be reachable by Tab or a left press on the panel, show its focus, and the button hints should name their keys.

The panel is a small window onto the filtered fragment list, and MiniFragCurrent holds the chosen index. The constructor connects the four buttons and gives the graph its handlers for painting and mouse buttons, then hides the panel. It sets no OnKeyDown and no OnMouseWheel, although TGraphCustomControl offers both. That is the whole cause: the control is built to take the focus and the arrow keys, and this owner never listens to them.

The cost shows in a long list. HssMiniFragNextButtonClick moves by exactly one, so going from index 12 to index 29 in a list of 30 takes seventeen clicks. There is no jump to either end. With keys, two presses of PageDown cover that distance and one press of End does the same.

The natural place for the input is the graph rather than the panel. The panel's class declares overrides for mouse and resize events only, and a key override would need a new declaration in the header. The graph's std::function handlers need nothing new there. The drag already enters through the same kind of handler, so the constructor stays the one place where input is connected.

For that to work, the graph has to get the focus. TGraphCustomControl takes it on a click, and SetTabStop(true) also puts the graph into the Tab order. A left press on the panel itself currently starts a drag and nothing else. I make it give the focus to the graph as well, because a user who has just grabbed the panel by its edge expects the keys to act on it.

Focus has to be visible, or the user cannot tell why the arrows sometimes do something else. The paint function ends with a one-pixel black frame. I draw a second frame in the palette's highlight colour just inside it, only while the graph has the focus and is more than two pixels wide and high. OnGetFocus and OnLostFocus request a repaint so that the frame follows the focus at once. An unfocused graph gets only the black frame, as now.

The bounds rule stands twice today, as min(max(index, 0), count - 1) in the previous and next handlers. A third and fourth copy for keys and wheel would invite a mistake in the order of the two bounds, and that order matters: an empty list must give min(0, -1) = -1, the value for no fragment. So I put the expression into IndexInList and let both button handlers use it. For them nothing changes: from -1, next gives 0, and in a list of five it stops at 4.

Each choosing key becomes a wanted index that is not yet limited to the list. PageDown at index 12 asks for 22, and in a list of 30 it gets 22. The next press asks for 32 and gets 29. End asks for the largest int and lets IndexInList reduce it, so the key mapping needs no knowledge of the count, and an empty list still yields -1.

The buttons call RefreshMiniFragPanel even when the index stays put, and I leave that alone because an owner or a test may count on the notification. A key behaves differently: held down at the end of the list, it keeps repeating. So the key and wheel path returns early when the bounded index equals MiniFragCurrent. In the example above, a third PageDown at index 29 neither repaints nor calls OnChanged, which the trend uses to mark the panel's fragment. If the list has become empty since the last choice, the result is -1, which differs from the old index, and the refresh does run.

The wheel needs more care than one step per event. A normal notch is 120 units, but touchpads and fine wheels send smaller amounts, and stepping on every event would race through the list. I keep the unused part between events, so three events of -40 make one step to the next fragment. An event of -300 makes two steps and leaves -60. When the direction turns, the kept part is dropped, so a small movement back does not first have to work off the old one. A positive amount, which is the wheel turned away from the user, goes to the previous fragment. I assume WheelDelta carries Qt's usual angle units, which should be checked in the control.

The wheel handler sets Handled for every vertical movement, including one that has not yet filled a notch or that meets the end of the list. Otherwise the same gesture would step the panel and then, at the last fragment, probably start to act on whatever lies beneath it. Events with a zero delta are left unhandled.

Ctrl with an arrow moves the panel by 8 pixels, so that it can be taken off the part of the trend it covers without the mouse. Here I limit the position to the parent's area, because a panel pushed out of sight by keys would be hard to bring back. With a parent 800 pixels wide and the panel 160 wide at x = 636, Ctrl+Right asks for 644 and gets 640. If the parent is smaller than the panel, the lower bound is applied last, so the top left corner with the buttons stays in place. I avoid std::clamp because its upper bound would then lie below its lower one, which it does not allow.

Enter goes through HssMiniFragGraphDblClick, which already serves the double click and the move button. It passes the filtered index even when that is -1, so Enter adds no new case for the handler behind OnOpenFragment. Escape calls OnClose if the owner has set it. It can arrive while the left button is still down in a drag, and the grab may belong to the panel or to the graph. DragEnd releases only the grab of the control it is given, so I call it for both before closing. A hidden panel must not keep the mouse.

Keys that are used are set to 0 through the int reference, and unused ones keep their value. Key combinations with Alt or Meta are ignored entirely, since they usually belong to the window, and Ctrl with anything but an arrow is also left alone. I expect the control to treat 0 as consumed, which is the usual meaning of such a reference, but that still has to be checked. The button hints name the matching key, because nothing else would tell the user about the arrows, Enter and Escape.

A test can drive all of this through the graph's public handlers. It should pin PageDown from 12 to 22 and then to 29 in a list of 30, no further OnChanged at 29, and -1 after End on an empty list. For the wheel, two events of -40 should change nothing and the third should step once. For moving, the case at x = 636 should end at 640. The direct calls to HssMiniFragNextButtonClick that the tests make today keep their results.

@@ -4,6 +4,8 @@
  * shown, with a negative value for none; after changing it, RefreshMiniFragPanel has to run to
  * repaint the graph, rewrite the label and tell the owner. Mouse input on the panel and on its
  * graph ends in the same DragStart, DragMove and DragEnd, so the panel can be dragged by either.
+ * Keys and the wheel come in through the graph, which holds the focus for the whole panel: they
+ * choose a fragment within the same bounds as the buttons, open it, move the panel or close it.
  */
 #include "MiniFragPanel.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 QToolButton *SmallButton(QWidget *parent, const QString &text, const QString &hint)
@@ -32,6 +36,70 @@
     b->setFont(f);
     return b;
 }
+
+constexpr int PageStep = 10; // fragments that PageUp and PageDown pass over
+constexpr int MoveStep = 8;  // pixels that Ctrl with an arrow moves the panel
+// One notch of an ordinary wheel; touchpads and fine wheels send smaller amounts.
+constexpr int WheelNotch = 120;
+
+// The index in the filtered list nearest to the wanted one. The upper bound is applied last, so an
+// empty list gives min(0, -1) = -1, the value for no fragment.
+int IndexInList(int wanted, int count)
+{
+    return std::min(std::max(wanted, 0), count - 1);
+}
+
+// The filtered index a key asks for, not yet limited to the list, or nothing when the key does not
+// choose a fragment.
+std::optional<int> IndexByKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - PageStep;
+    case Qt::Key_PageDown:
+        return current + PageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the panel; a null point for any other key.
+QPoint OffsetByKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-MoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(MoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -MoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, MoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to the wanted one that keeps the panel inside its parent. In a parent
+// smaller than the panel the top left corner stays in view.
+QPoint InsideParent(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *parent = panel->parentWidget();
+    if (!parent)
+        return wanted;
+    return QPoint(std::max(std::min(wanted.x(), parent->width() - panel->width()), 0),
+                  std::max(std::min(wanted.y(), parent->height() - panel->height()), 0));
+}
 } // namespace
 
 TMiniFragPanel::TMiniFragPanel(QWidget *parent) : QFrame(parent), Record(std::make_unique<TFragment>())
@@ -40,11 +108,12 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     resize(160, 72);
-    HssMiniFragPrevButton = SmallButton(this, QStringLiteral("◀"), QStringLiteral("Предыдущий фрагмент"));
-    HssMiniFragNextButton = SmallButton(this, QStringLiteral("▶"), QStringLiteral("Следующий фрагмент"));
-    HssMiniFragMoveButton = SmallButton(this, QStringLiteral("⇲"), QStringLiteral("Перейти к фрагменту"));
-    HssMiniFragCloseButton = SmallButton(this, QStringLiteral("✕"), QStringLiteral("Закрыть"));
+    HssMiniFragPrevButton = SmallButton(this, QStringLiteral("◀"), QStringLiteral("Предыдущий фрагмент (←)"));
+    HssMiniFragNextButton = SmallButton(this, QStringLiteral("▶"), QStringLiteral("Следующий фрагмент (→)"));
+    HssMiniFragMoveButton = SmallButton(this, QStringLiteral("⇲"), QStringLiteral("Перейти к фрагменту (Enter)"));
+    HssMiniFragCloseButton = SmallButton(this, QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"));
     HssMiniFragGraph = new TGraphCustomControl(this);
+    HssMiniFragGraph->SetTabStop(true);
     HssMiniFragInfo = new QLabel(this);
     QFont f = HssMiniFragInfo->font();
     f.setPixelSize(10);
@@ -70,6 +139,58 @@
         if (b == Qt::LeftButton)
             DragEnd(c);
     };
+    // Unlike the buttons, keys and the wheel refresh only when the fragment changes: a key held
+    // down at the end of the list keeps repeating.
+    const auto chooseFragment = [this](int wanted) {
+        const int next = IndexInList(wanted, FilteredCount ? FilteredCount() : 0);
+        if (next == MiniFragCurrent)
+            return;
+        MiniFragCurrent = next;
+        RefreshMiniFragPanel();
+    };
+    HssMiniFragGraph->OnGetFocus = [](TGraphCustomControl *c) { c->update(); };
+    HssMiniFragGraph->OnLostFocus = [](TGraphCustomControl *c) { c->update(); };
+    // A key used here is set to 0, any other keeps its value.
+    HssMiniFragGraph->OnKeyDown = [this, chooseFragment](TGraphCustomControl *c, int &Key,
+                                                         Qt::KeyboardModifiers Shift) {
+        if (Shift & (Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const int key = Key;
+        if (Shift & Qt::ControlModifier) {
+            const QPoint offset = OffsetByKey(key);
+            if (offset.isNull())
+                return;
+            Key = 0;
+            move(InsideParent(this, pos() + offset));
+        } else if (const std::optional<int> wanted = IndexByKey(key, MiniFragCurrent)) {
+            Key = 0;
+            chooseFragment(*wanted);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Key = 0;
+            HssMiniFragGraphDblClick();
+        } else if (key == Qt::Key_Escape && OnClose) {
+            Key = 0;
+            // Either control may hold the grab of a drag that is still going on.
+            DragEnd(this);
+            DragEnd(c);
+            OnClose();
+        }
+    };
+    // Amounts below a notch are kept in rest until they add up; a turn of direction drops them.
+    HssMiniFragGraph->OnMouseWheel = [chooseFragment, this, rest = 0](TGraphCustomControl *, Qt::KeyboardModifiers,
+                                                                      int WheelDelta, int, int,
+                                                                      bool &Handled) mutable {
+        if (WheelDelta == 0)
+            return;
+        Handled = true;
+        if ((rest < 0) != (WheelDelta < 0))
+            rest = 0;
+        rest += WheelDelta;
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        if (notches != 0)
+            chooseFragment(MiniFragCurrent - notches);
+    };
     hide();
 }
 
@@ -111,25 +232,23 @@
 void TMiniFragPanel::HssMiniFragPrevButtonClick()
 {
     const int count = FilteredCount ? FilteredCount() : 0;
-    // The upper bound is applied last, so an empty list gives min(0, -1) = -1, the value for no
-    // fragment. At the first fragment the step stays at 0.
-    MiniFragCurrent = std::min(std::max(MiniFragCurrent - 1, 0), count - 1);
+    // At the first fragment the step stays at 0.
+    MiniFragCurrent = IndexInList(MiniFragCurrent - 1, count);
     RefreshMiniFragPanel();
 }
 
 void TMiniFragPanel::HssMiniFragNextButtonClick()
 {
     const int count = FilteredCount ? FilteredCount() : 0;
-    // From -1 this goes to 0, and in a list of five it stops at 4. An empty list gives -1, as in
-    // the previous step.
-    MiniFragCurrent = std::min(std::max(MiniFragCurrent + 1, 0), count - 1);
+    // From -1 this goes to 0, and in a list of five it stops at 4.
+    MiniFragCurrent = IndexInList(MiniFragCurrent + 1, count);
     RefreshMiniFragPanel();
 }
 
 void TMiniFragPanel::HssMiniFragGraphDblClick()
 {
     // Passes the filtered index, not the card's, and does so even when it is -1, so the handler
-    // has to expect that.
+    // has to expect that. The move button and the Enter key come here too.
     if (OnOpenFragment)
         OnOpenFragment(MiniFragCurrent);
 }
@@ -166,6 +285,9 @@
     FragmentPaint::DrawFragmentThumbnail(has ? Record.get() : nullptr, false, canvas, Scratch, a1, 1, true);
     FragmentPaint::DrawFragmentThumbnail(has ? Record.get() : nullptr, false, canvas, Scratch, a2, 2, true);
     GdiFrameRect(canvas, 0, 0, W, H, Qt::black);
+    // A second frame just inside the black one shows that the keys act on this panel.
+    if (HssMiniFragGraph->hasFocus() && W > 2 && H > 2)
+        GdiFrameRect(canvas, 1, 1, W - 1, H - 1, palette().color(QPalette::Highlight));
 }
 
 void TMiniFragPanel::DragStart(QWidget *control, const QPoint &screen)
@@ -206,8 +328,11 @@
 
 void TMiniFragPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The graph takes the keys for the whole panel, so a press beside it focuses it as well.
+        HssMiniFragGraph->setFocus(Qt::MouseFocusReason);
         DragStart(this, event->globalPosition().toPoint());
+    }
 }
 
 void TMiniFragPanel::mouseMoveEvent(QMouseEvent *event)
